The test that runs the transport over the real library starts a blocking client on a bare thread. If a check fails or a wait throws before that thread is joined, the whole test process is terminated, and the results of the remaining tests are lost. A failed check there should fail only its own test.

The real library is also tried with just one client that connects and leaves. Please also cover a client that comes back after a disconnect, a close while a client is connected, and a client reaching a transport that moved to another path because its first ones were taken.

The problem is in how `CarriesFramesOverTheRealLibrary` owns its client. It starts a local `std::thread peer`, then awaits `waitUntilConnected(5s)`, then runs two `ASSERT_TRUE` checks, and only after those calls `peer.join()`. A failing `ASSERT_TRUE` returns from the function, and a wait that runs out of time throws. Both routes destroy a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Take a concrete case: the client connects and sends `{"id":"1"}`, but the frame never reaches `frames`. `waitUntil` returns false once its limit has passed, the assertion records a failure and returns, and the destructor of `peer` ends the process. The developer sees an abort instead of a failed check, and no later test in the same binary runs. These are exactly the tests where a clear message matters, because they involve a socket, a thread and a native library.

The obvious small fix is `std::jthread`, which joins in its destructor. It does not suffice here. In the case above the client is blocked in `readFrame`, waiting for a reply that the test is no longer going to send. `peer` is declared after `transport`, so it is destroyed first, and the join would wait for a connection that nobody is closing. The abort would turn into a hang, which is worse.

What frees a blocked client is the end of its connection. The `IpcServer` interface says that `close` stops listening and drops each connection, and `BlockingPeer::readFrame` gives no value when the connection ends. So the owner of the thread has to close the transport before it joins. I therefore want a small `PeerThread` class that holds a reference to the `IpcCoreTransport` and does both steps in its destructor.

The destructor closes only when `done_` is still false. On the normal path the client has finished, and the join returns at once without touching the transport. Closing a second time is harmless as well, because the transport's interface promises that each call to `close` returns the one close operation. `runTask` can throw, and an exception leaving a destructor would bring back the very termination I am removing, so it is caught and reported through `ADD_FAILURE`.

Member order matters inside the class. The thread starts as soon as `thread_` is constructed, and its function writes `done_`, so `done_` has to be declared first. The socket path is read from the transport on the test's own thread and captured by value, which means the client thread never touches the transport object.

The present thread function sets `done` while the client object is still alive, and the comment near the end of the test explains that the disconnect can therefore come later. I put the client in an inner scope so that its socket is closed before `done_` becomes true. The disconnect still has to travel through the event loop, so the wait for three events stays, but its comment has to give this new reason.

This also settles when plain variables may be read. `answer` is written by the client thread before `done_` is stored, and `finish` returns true only after loading that atomic. Reading `answer` after a successful `finish` is therefore ordered after the write, without an explicit join in the test. `finish` relies on `waitUntil`, so the event loop keeps turning while the test waits, which a plain join would prevent.

With the thread out of the way, the setup can become a fixture shared by several cases. One detail needs care: `NativeBridge::instance().binder()` is called today only after the bridge is initialised, and I do not want to depend on it working earlier. As fixture members are constructed before `SetUp` runs, the initialisation goes into `SetUpTestSuite`. The same initialisation block stands in `SquattedSocketPathTest`, so both use one helper, `initBridgeOnce`.

The first new case is a client that returns. Two rounds run on the same transport, and each waits for a connection, sends the round number and expects the client to have read it. The first round should give generation 1 and the second generation 2, and the recorded events should read "ready", "connected 1", "disconnected 1", "connected 2", "disconnected 2". Between rounds the test waits for the state to go back to `ready`, because otherwise the second wait could be answered by the connection that is just ending.

In that case the client reads the whole message before it leaves. This keeps the ending clean: closing a socket with unread data can produce a reset, and the disconnect might then carry a reason. The existing test expects a plain "disconnected 1" after a client that has read its reply, so the same text is the right expectation in both rounds.

The second new case closes the transport while a client is blocked in `waitForEnd`. The valuable check is that `finish` succeeds at all, since the client can get out only when its connection really ends. The `ended` flag adds that the client did connect and run its script, because it stays false otherwise. The event list should stop at "connected 1", as a close that was asked for is not reported as a disconnect.

The third addition belongs to the test with taken paths. That test establishes that `unixSocketPath()` gives the path of number 2 and that a file exists there, but not that anything answers on it. After `allowPeer(::getpid())`, a `PeerThread` connects to whatever path the transport reports, and the wait should return generation 1. Its client stays until the connection ends, so the `close` that already finishes the test lets it go, and the destructor joins it.

These expectations rest on the library accepting another connection after a disconnect. The interface supports that, since a server listens until it is closed or reports that it stopped on its own. The existing checks on frames, answer and events in the first test keep their values. I also include `<atomic>` and `<functional>` directly, because the new class uses both and should not depend on other headers bringing them in.

@@ -23,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace tovrin;
@@ -153,6 +155,62 @@
     return out;
 }
 
+// The bridge is one instance for the whole test process, so another test may have initialised it
+// already.
+void initBridgeOnce()
+{
+    if (!NativeBridge::instance().isInitialised()) {
+        test::runTask(NativeBridge::instance().init());
+    }
+}
+
+/// A blocking client of a transport on a thread of its own, which leaves the test's thread free to
+/// run the event loop. Declare it after the transport and after everything its script refers to.
+class PeerThread {
+public:
+    /// The script runs once the client is connected, and not at all if it cannot connect.
+    PeerThread(IpcCoreTransport &transport, std::function<void(test::BlockingPeer &)> script)
+        : transport_(transport)
+        , thread_([this, path = transport.unixSocketPath(), script = std::move(script)] {
+            {
+                test::BlockingPeer client;
+                if (client.connectTo(path)) {
+                    script(client);
+                }
+            }
+            // Set even when the connection fails, and only after the client's socket is closed.
+            done_ = true;
+        })
+    {
+    }
+    ~PeerThread()
+    {
+        // A test that gave up early may leave the client blocked on its socket. Closing the
+        // transport ends that connection, so the join below cannot wait for ever.
+        if (!done_) {
+            try {
+                test::runTask(transport_.close());
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "closing under a blocked peer failed: " << error.what();
+            }
+        }
+        thread_.join();
+    }
+
+    /// Turns the event loop until the client is gone. What the script wrote may be read once this
+    /// has returned true.
+    [[nodiscard]] bool finish() const
+    {
+        return test::waitUntil([this] { return done_.load(); });
+    }
+
+private:
+    IpcCoreTransport &transport_;
+    // Before the thread, which writes it.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 class IpcCoreTransportTest : public ::testing::Test {
 protected:
     // The transport's bind function points into this binder, so it comes first. The recorders come
@@ -420,51 +478,75 @@
     }
 }
 
-TEST(IpcCoreTransportLibraryTest, CarriesFramesOverTheRealLibrary)
-{
-    // The bridge is one instance for the whole test process, so another test may have initialised
-    // it already.
-    if (!NativeBridge::instance().isInitialised()) {
-        test::runTask(NativeBridge::instance().init());
-    }
+class IpcCoreTransportLibraryTest : public ::testing::Test {
+protected:
+    // Runs before the members below are made, as the transport takes its binder from the bridge.
+    static void SetUpTestSuite() { initBridgeOnce(); }
+
     QTemporaryDir dir;
-    const QString path = dir.filePath("core.sock");
-    IpcCoreTransport transport(path, NativeBridge::instance().binder());
-    Recorder<DesktopTransportEvent> events(transport.events());
-    Recorder<QByteArray> frames(transport.frames());
-    // The peer is a thread of this same process, so its pid is our own.
-    transport.allowPeer(::getpid());
-    test::runTask(transport.open());
-
-    // Written by the peer thread and polled here, hence atomic. The answer is a plain value and is
-    // read only after the join.
-    std::atomic<bool> done{false};
+    IpcCoreTransport transport{dir.filePath("core.sock"), NativeBridge::instance().binder()};
+    Recorder<DesktopTransportEvent> events{transport.events()};
+    Recorder<QByteArray> frames{transport.frames()};
+
+    void SetUp() override
+    {
+        // The peer is a thread of this same process, so its pid is our own.
+        transport.allowPeer(::getpid());
+        test::runTask(transport.open());
+    }
+};
+
+TEST_F(IpcCoreTransportLibraryTest, CarriesFramesOverTheRealLibrary)
+{
     std::optional<std::string> answer;
-    // The client blocks, so it gets its own thread and leaves this one free to run the event loop
-    // the transport depends on.
-    std::thread peer([&] {
-        test::BlockingPeer client;
-        if (client.connectTo(path)) {
-            client.sendFrame(R"({"id":"1"})");
-            answer = client.readFrame();
-        }
-        // Set even when the connection fails, so the wait for it still ends.
-        done = true;
+    PeerThread peer(transport, [&](test::BlockingPeer &client) {
+        client.sendFrame(R"({"id":"1"})");
+        answer = client.readFrame();
     });
     const TransportConnected connected = test::runTask(transport.waitUntilConnected(5s));
     EXPECT_EQ(connected.generation, 1);
     ASSERT_TRUE(test::waitUntil([&] { return frames.items.size() == 1; }));
     EXPECT_EQ(frames.items.front(), R"({"id":"1"})");
     transport.send("reply");
-    // Waits with the event loop running before the join, because join would block the loop.
-    ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
-    peer.join();
+    ASSERT_TRUE(peer.finish());
     EXPECT_EQ(answer, std::optional<std::string>("reply"));
-    // The client lives until the thread function returns, which is after done is set, so the
-    // disconnect is waited for separately.
+    // The client's socket is closed by now, but the disconnect still has to come through the event
+    // loop, so it is waited for separately.
     ASSERT_TRUE(test::waitUntil([&] { return events.items.size() == 3; }));
     EXPECT_EQ(names(events.items), QStringList({"ready", "connected 1", "disconnected 1"}));
     test::runTask(transport.close());
+}
+
+TEST_F(IpcCoreTransportLibraryTest, APeerThatComesBackGetsTheNextGeneration)
+{
+    for (int round = 1; round <= 2; ++round) {
+        std::optional<std::string> answer;
+        PeerThread peer(transport, [&](test::BlockingPeer &client) { answer = client.readFrame(); });
+        EXPECT_EQ(test::runTask(transport.waitUntilConnected(5s)).generation, round);
+        // Has to reach the connection of this round and not the one before.
+        transport.send(QByteArray::number(round));
+        ASSERT_TRUE(peer.finish());
+        EXPECT_EQ(answer, std::optional<std::string>(std::to_string(round)));
+        // Otherwise the next round could still be given the connection that is just ending.
+        ASSERT_TRUE(test::waitUntil([&] { return transport.state() == DesktopTransportState::ready; }));
+    }
+    settle();
+    EXPECT_EQ(names(events.items),
+        QStringList({"ready", "connected 1", "disconnected 1", "connected 2", "disconnected 2"}));
+}
+
+TEST_F(IpcCoreTransportLibraryTest, ACloseEndsThePeersConnection)
+{
+    // Stays false if the client never connects.
+    bool ended = false;
+    PeerThread peer(transport, [&](test::BlockingPeer &client) { ended = client.waitForEnd(); });
+    EXPECT_EQ(test::runTask(transport.waitUntilConnected(5s)).generation, 1);
+    test::runTask(transport.close());
+    // The client leaves only when its connection ends, so this would time out if it were kept.
+    ASSERT_TRUE(peer.finish());
+    EXPECT_TRUE(ended);
+    settle();
+    EXPECT_EQ(names(events.items), QStringList({"ready", "connected 1"}));
 }
 
 class SquattedSocketPathTest : public ::testing::Test {
@@ -473,12 +555,7 @@
     int draws = 0;
     test::LogCapture log;
 
-    void SetUp() override
-    {
-        if (!NativeBridge::instance().isInitialised()) {
-            test::runTask(NativeBridge::instance().init());
-        }
-    }
+    void SetUp() override { initBridgeOnce(); }
 
     [[nodiscard]] QString pathNumber(int n) const { return dir.filePath(QStringLiteral("s%1.sock").arg(n)); }
     // Draws start at 1 because s0 is the path the tests begin with: the first redraw gives s1, the
@@ -519,6 +596,11 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The file that was in the way is left with its content untouched.
     EXPECT_EQ(kept.readAll(), "not a socket");
+    // A peer that goes by the path the transport reports does reach it. It stays until the close
+    // below ends its connection.
+    transport.allowPeer(::getpid());
+    PeerThread peer(transport, [](test::BlockingPeer &client) { client.waitForEnd(); });
+    EXPECT_EQ(test::runTask(transport.waitUntilConnected(5s)).generation, 1);
     test::runTask(transport.close());
 }
 
